Event labels in the chart editor's left margin all start at the same x. When two events share a beat, or sit close together at a low zoom, their texts print over each other and none can be read. This matters most where a tempo change and another event belong on the same beat.

Labels that would cover one another should stand side by side, the later ones further left, each still level with its own event line. A label with no other beside it stays where it is today. Long charts should not pay for measuring labels that stand far apart.

In `regenerateLines`, a new event label is made with `make<NxText>(-190, y, 0, text, 12)`, and a reused one gets only a new text and a new `y`. The x is therefore -190 for every event, and only `y` separates one label from the next. When two events have the same `y`, the second text lands exactly on the first.

Take two events whose `y` works out at 2000. Today both labels stand at (-190, 2000), and the result is a smear of two texts. A third event at 2030 adds its own text over the lower part of that smear, because the label text contains line breaks and is certainly taller than 30 pixels at size 12. The chart is fine and the lines are right, but the user cannot tell which events are there without going through the Events page.

There are two obvious directions in which to move a label: down or sideways. Moving it down keeps one column, but the label then stands below its event line. In a crowded stretch each label pushes the next, so the drift grows and a label may end up next to another event's line. Moving it sideways keeps every label at the `y` it has now, so it always stays level with its line. To the right are the section icons and the grid, so I move labels to the left, where there is probably free margin on the screen.

Merging the texts of events on one beat into a single label is a third option. It would make the number of members in `texts` differ from the number of events, and it would do nothing for events that are close but not equal. I keep one label per event, appended in the same order as today.

The rule I want is first fit from the right. A label starts at -190 and looks at the labels above it that still reach down to its top. If it would cover one of them, it moves to that label's left edge, minus a gap of 8 pixels and minus its own width. It then checks the next label further left in the same way.

For this to work in one pass, the labels have to be visited from top to bottom. The chart's event list is probably in position order after an edit in the Events page, but I do not want the placement to depend on that. `spreadEventLabels` therefore sorts its own vector by `y`. The sort is stable, so among events with the same `y` the first in the chart keeps the -190 column and the later ones go left. The order of `texts` itself is untouched, because each label is still appended inside the loop.

The labels kept in `beside` all contain the current label's top in their vertical range, so they also overlap one another vertically. They were placed not to cover each other, so their horizontal ranges are disjoint. Keeping them ordered from right to left means that one scan is enough: the current label only ever moves left, and the labels already passed lie to its right. The insertion through `std::upper_bound` keeps that order without sorting the list for each label.

With numbers: suppose the two labels at 2000 are 80 and 60 pixels wide and 45 high. The first stays at -190. The second would cover it, so it goes to -190 - 8 - 60 = -258. A third label at 2030, 70 wide, finds both still reaching to 2045. It moves first to -268, still meets the second label, and ends at -258 - 8 - 70 = -336. A fourth label at 2050 finds that the first two have ended and starts again at -190. It stays there, because its test against the third label's right edge at -266 finds no overlap.

The cost needs care. Asking a text for its width or height probably makes it lay the text out, and for a label far off the screen that work may otherwise never happen. A chart can have a great many events, so measuring each label on every call would be a poor trade for a problem that only crowded spots have. Each `EventLabel` therefore carries a `reach`, which is its line count times twice the font size. A text with two line breaks gets 72 pixels, well above what three lines of size 12 should take.

`endsAbove` tests `reach` first and measures only when that test cannot settle the question. A label at 2000 followed by one at 2500 is dropped from `beside` by arithmetic alone, and neither label is measured on account of the other. The measured size is kept in the `EventLabel`, so a label beside several others is asked once per call. For sizes I use `get_width` and `get_height`, not the stored fields, since a label whose text has just been replaced may not have refreshed those fields yet. That `NxText` answers the two getters with the size of its current text is something I still have to check.

Reused labels need one more thing. Until now nothing ever moved a label horizontally, so a reused one could keep its x. Now a label may have been moved aside in the previous call and serve a lone event in the next one. `spreadEventLabels` therefore calls `set_x` on every label, including those that end at -190. The reuse branch can stay as it is, and the construction only takes its x and size from the named constants, so that the column and the reach calculation cannot drift apart from it.

The spreading runs once, after the event loop, when all labels have their text and `y`. The input code and the Events page both call `regenerateLines`, so an event change gives a fresh placement, and a new zoom probably does as well. That matters, because zooming out brings labels into contact that were clear of each other before, and zooming in should bring them back to the -190 column.

There are limits to accept. With many events on one beat, the last labels can end up beyond the left edge of the screen. They are unreadable today as well, and the first few now become readable, so I do not add a second placement rule for that case. A name or value that contains further line breaks is covered, because `reach` counts the line breaks of the whole text. The vector holds a label only for the duration of the call, so nothing has to be cleaned up when labels are destroyed later.

A test should build a chart with two events at one position and check that both labels have the same `y`, that the first is at -190, and that the second's right edge is left of -190. It should then separate the events, regenerate, and check that both are back at -190. A chart listing its events out of order, with two of them close together, would pin down the sort, and the order of `texts` should still follow the chart there. Events far apart should keep exactly the positions they have now.

@@ -1,10 +1,11 @@
 // The chart editor's grid layout and timing: the time/position mapping, the reference grid
 // and centre line, the note and sustain sprites (re-laid only where the chart changed) and the
-// section sprites' links, the event and section lines, the side icons, and the section times
-// from the tempo segments.
+// section sprites' links, the event and section lines, the event labels (side by side where
+// they would cover one another), the side icons, and the section times from the tempo segments.
 //
 // Sections: helpers, mapping, grid, notes, lines, icons, section times.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +95,68 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+constexpr Float kEventLabelX = -190; // where a label stands with no other beside it
+constexpr Int kEventLabelSize = 12;
+constexpr Float kEventLabelGap = 8; // between a label and the one it moved aside for
+
+// One event's label while the labels are placed. Measuring a text can mean laying it out,
+// which a label off the screen does not need otherwise, so its size is asked for only when
+// another label is near, and then once.
+struct EventLabel {
+    Ref<NxText> label;
+    Float y;
+    Float reach; // a height the label stays under, told from its line count alone
+    Float x = kEventLabelX;
+    Float width = 0, height = 0;
+    Bool measured = false;
+
+    EventLabel(const Ref<NxText>& shown, Float top, const std::string& text)
+        : label(shown), y(top),
+          reach(2.0 * kEventLabelSize * Float(std::count(text.begin(), text.end(), '\n') + 1)) {}
+
+    void measure() {
+        if (measured) return;
+        measured = true;
+        width = label->get_width();
+        height = label->get_height();
+    }
+
+    // Whether the label has ended where one that starts at top begins; measured if it has not.
+    Bool endsAbove(Float top) {
+        if (y + reach <= top) return true;
+        measure();
+        return y + height <= top;
+    }
+};
+
+// Gives every label its x: the usual column, or, where it would cover labels that start above
+// it or level with it, the first free place to their left. Its height never changes, so it
+// stays level with its event's line. Of labels at one height the chart's first is rightmost.
+void spreadEventLabels(std::vector<EventLabel>& labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const EventLabel& a, const EventLabel& b) { return a.y < b.y; });
+    // The labels that reach down to the current one, rightmost first. All of them cross its
+    // top, so none covers another and one pass from the right finds the free place.
+    std::vector<EventLabel*> beside;
+    for (EventLabel& current : labels) {
+        beside.erase(std::remove_if(beside.begin(), beside.end(),
+                                    [&](EventLabel* other) { return other->endsAbove(current.y); }),
+                     beside.end());
+        if (!beside.empty()) current.measure();
+        for (const EventLabel* other : beside) {
+            const Float left = other->x - kEventLabelGap;
+            if (current.x < other->x + other->width && current.x + current.width > left)
+                current.x = left - current.width;
+        }
+        // Also for a label left in the usual column: a reused one may have stood aside before.
+        current.label->set_x(current.x);
+        const auto place =
+            std::upper_bound(beside.begin(), beside.end(), current.x,
+                             [](Float x, const EventLabel* other) { return other->x < x; });
+        beside.insert(place, &current);
+    }
 }
 } // namespace
 
@@ -479,6 +542,8 @@
 
     const rt::Dynamic events = _song.get("eventObjects");
     if (events.isArray()) {
+        std::vector<EventLabel> eventLabels;
+        eventLabels.reserve(events.size());
         for (size_t i = 0; i < events.size(); ++i) {
             const rt::Dynamic event = events.at(i);
             const Float position = event.get("position").toFloat();
@@ -497,7 +562,7 @@
                 label->set_text(text);
                 label->set_y(y);
             } else {
-                label = make<NxText>(-190, y, 0, text, 12);
+                label = make<NxText>(kEventLabelX, y, 0, text, kEventLabelSize);
             }
             Ref<NxSprite> line;
             if (eventLineUsed < eventLines.size()) {
@@ -510,7 +575,11 @@
             }
             appendToEmptied(lines, line);
             appendToEmptied(texts, label);
-        }
+            eventLabels.emplace_back(label, y, text);
+        }
+        // Once all have their text and height: events on one beat, or close together at this
+        // zoom, get their labels side by side.
+        spreadEventLabels(eventLabels);
     }
 
     for (Int i = 0; i < sectionRenderes->length; ++i) {
